When a recording turns out to hold no data, the chart says "No data!  Hit" and whatever the user replies ends the program. Someone who picked the wrong file has to start the program again just to name another one. Let the reply f or F at that point lead back to the start-up dialogue, with nothing of the empty recording carried over, and have the frame's note tell the user about this choice. Any other reply, number or not, should still end the run as it does today, and the chart's own text should stay the same.

When find_beats returns false, run_recording writes the "No data! Hit" line, calls read_real on the chart window, discards both its result and the value in scratch, and closes the chart. The function then returns normally, run_program_on breaks out of its loop and program_stop follows. The reply therefore has no influence at all: 1, x and f all end the run.

The loop in run_program_on can already begin again, but only through an OpenRecordingRequest. That handler empties the record and the drawing state, keeps smooth_points and amp_ratio, stores the new request and closes the chart. An empty recording needs almost the same steps, except that there is no new request, so the dialogue has to ask for the file. What is missing is a way for run_recording to tell its caller that the user wants to continue.

I give run_recording a return value with two outcomes: the program ends, or the user wants to choose another file. Throwing an OpenRecordingRequest myself would be the wrong tool, because it carries a request and here there is none to carry. Looping inside run_recording would also work, but the record would then have to be emptied there as well, in a second copy of code the handler already has. Instead I move the handler's reset into a helper, start_over, and let both paths reach it after the try block. The handler then only has to take over the request.

The reset matters even though the dialogue sets the settings again. A recording that was opened from a file can leave data_file, results_file, part and lead labels in the record, and the dialogue's declared list of fields it writes does not include them. Without a fresh record, a file named in the dialogue could still be looked up under the opened file's path. opened must become null too; otherwise the next round would take the same empty recording again and the user would be back at the same message.

For the reply I use read_item instead of read_real. Both are declared to wait for a line that holds an item, and since the number was never used, only the text of the item matters. I accept f and F. The reply "1" gives the same sequence before and after: the chart closes and the program stops. The reply "f" today makes read_real fail, the failure is ignored and the run ends; with the change the record is emptied, the chart closes and run_dialogue asks its questions again. A reply such as "far" is not equal to f, so it still ends the run.

The user has to learn about the choice somewhere. Changing the "No data! Hit" line would alter chart text that replays may compare, so I leave it alone and use show_note. The window layer describes show_note as something the frame may show and the flow does not depend on, and its default does nothing. A layer without notes therefore behaves as before, and f works there as well.

The chart must be closed exactly once on each path. When the run ends, run_recording closes it as it does now; when the user asks for another file, it returns early and start_over closes it. For an opened recording, start_over does the same work as the handler did, with one difference in order: the request is stored before the record is emptied. I see no dependence between the two steps, because the request is held by a shared pointer and not by the record. InputClosed still passes through, since only OpenRecordingRequest is caught.

A test should run an empty recording with the reply f, followed by dialogue replies that name a good file, and check that the chart is closed once before the second dialogue and that the good file reaches the menu. It should do this once for an empty recording that came from an OpenRequest, to pin down that the request is dropped. Two shorter cases, with the replies 1 and abc, should confirm that the run still ends with one chart_close and then program_stop.

@@ -17,6 +17,18 @@
 namespace telmor {
 
 namespace {
+
+// What follows a recording: the end of the program, or the dialogue again
+// for another file.
+enum class AfterRecording { end, choose_file };
+
+// Takes the reply to "No data!": f or F asks for another file; any other
+// reply, a number or not, ends the run. The frame's note says so.
+AfterRecording read_no_data_reply(WindowLayer& layer) {
+  layer.show_note("データがありません。f で別のファイルを選べます。ほかの入力で終了します。");
+  const std::string reply = read_item(layer, Window::chart);
+  return reply == "f" || reply == "F" ? AfterRecording::choose_file : AfterRecording::end;
+}
 
 // The command loop, until x or until the user closes the frame asking for the
 // unsaved tables to be saved first: then they are saved, and a save that
@@ -54,9 +66,10 @@
 
 namespace {
 
-// One recording from the dialogue (or the one opened) to the end.
-void run_recording(WindowLayer& layer, const std::filesystem::path& drives_root, RunRecord& r,
-                   DrawingState& drawing, const OpenRequest* opened) {
+// One recording from the dialogue (or the one opened) to its end. The chart
+// is closed then, but left open for start_over when another file is wanted.
+AfterRecording run_recording(WindowLayer& layer, const std::filesystem::path& drives_root,
+                             RunRecord& r, DrawingState& drawing, const OpenRequest* opened) {
   // A file that cannot be opened leaves the dialogue to ask for one.
   if (opened == nullptr || !take_opened_recording(layer, r, *opened)) {
     do {
@@ -72,11 +85,24 @@
     run_until_closed(layer, r, drawing, drives_root);
   } else {
     layer.chart_write(std::string(shown_data_path(r)) + "No data!  Hit");
-    // Any number ends the run; so does a reply that is not one.
-    float scratch = 0.0f;
-    (void)read_real(layer, Window::chart, scratch);
+    if (read_no_data_reply(layer) == AfterRecording::choose_file) {
+      return AfterRecording::choose_file;
+    }
     layer.chart_close();
   }
+  return AfterRecording::end;
+}
+
+// Empties the record and the drawing state for another recording, all but the
+// smoothing and ratio, and closes the chart.
+void start_over(WindowLayer& layer, RunRecord& r, DrawingState& drawing) {
+  const std::int32_t smooth = r.smooth_points;
+  const float ratio = r.amp_ratio;
+  r = *std::make_unique<RunRecord>();  // built on the heap: it is megabytes
+  drawing = *std::make_unique<DrawingState>();
+  r.smooth_points = smooth;
+  r.amp_ratio = ratio;
+  layer.chart_close();
 }
 
 }  // namespace
@@ -90,19 +116,15 @@
   r.amp_ratio = 0.1f;
   for (;;) {
     try {
-      run_recording(layer, drives_root, r, drawing, opened.get());
-      break;
+      if (run_recording(layer, drives_root, r, drawing, opened.get()) == AfterRecording::end) {
+        break;
+      }
+      opened = nullptr;  // the dialogue asks for the other file
     } catch (const OpenRecordingRequest& request) {
       // Another recording: the run starts over with it, as from the dialogue.
-      const std::int32_t smooth = r.smooth_points;
-      const float ratio = r.amp_ratio;
-      r = *std::make_unique<RunRecord>();  // built on the heap: it is megabytes
-      drawing = *std::make_unique<DrawingState>();
-      r.smooth_points = smooth;
-      r.amp_ratio = ratio;
       opened = request.request();
-      layer.chart_close();
     }
+    start_over(layer, r, drawing);
   }
   layer.program_stop();
 }
